The small in-house ad only works when the service's answer is complete. An ad without a picture address stays hidden if its title sits under the picture, because only an arriving picture switches the picture's children on. An ad without a title blanks the text, even when it has a description. Both kinds should be shown with what they carry: a text-only ad by its text, with no picture drawn and no download requested, and an untitled ad by its description. A picture left from an earlier ad must not appear beside a text-only one. Ads with both a title and a picture should look as they do today.

The view starts out hidden in a specific way: `start` sets the colour of `inhouseAdImage` to alpha 0 and switches the picture's children off. The only code that undoes this is `reveal`, which sets alpha 1 and switches the children on, and `reveal` is only handed to `requestAdPicture` as the callback for a picture that is in hand. The picture and its children therefore depend on a download succeeding, even though part of what they show can be plain text.

That is a problem because the answer does not have to be complete. When a JSON body leaves a key out, the matching field of `InHouseAdObject` keeps its default, and for `title`, `description` and `image` that default is an empty string. `loadAdImage` copies `ad.title` into the text without checking it and requests a picture without checking `ad.image`. An empty address has nothing to download, so `reveal` presumably never runs and a title placed under the picture stays switched off.

Take an answer with the title "Sky Farm" and no `image`. Today the text becomes "Sky Farm", a picture is requested from an empty address, and the image stays at alpha 0 with its children off. With the new behaviour the text is the same, no request is made, the image stays at alpha 0 and its children are switched on, so the title is visible. Now take an answer with a picture address, no title and the description "Build your own farm". Today the text becomes an empty string, while afterwards it reads "Build your own farm" and the picture is requested as usual.

I settle the caption first and then decide how to show it. The title wins whenever it is not empty, so a titled ad keeps its text, and the description is only used in place of an empty title. I considered keeping whatever text the scene had set, but that text says nothing about the ad that arrived, whereas the description belongs to it.

For the text-only case I could call `reveal` directly, since it already switches the children on. That would be wrong in two ways: it logs that a download has been completed, and it sets alpha 1. An `Image` without a sprite is drawn white, so the player would see a white rectangle, or a sprite left from an earlier ad. The image has to stay clear while its children come on, so alpha and children need to be set independently. A small helper that takes both values serves `start`, `reveal` and the new case.

Leaving the image clear instead of disabling its object also matters for presses. The children live under that object, so deactivating it would hide the caption again. Pointer hits are decided by `raycastTarget`, which the change leaves alone, so a clear image can probably still be pressed. It is worth confirming in a scene that a press on a text-only ad opens the store link.

`LoadAd` is a named operation, so it can run more than once on the same view. If the first ad's picture is still downloading when a text-only ad arrives, the late picture would call `reveal` and appear beside the wrong text. The text-only path therefore cancels the download held in `picture_` and resets the id to 0. `onDestroy` already does the same cancellation, so both can share one helper. Cancelling a finished id is ignored by the service, so no extra state is needed. If the earlier picture is already on display, setting alpha 0 clears it. I leave the path for ads that do have a picture as it is, because its request and callback are not what is missing here.

Two more combinations need an answer. When the ad has no picture, no title and no description, there is nothing to show, so the children stay off; the same applies when `inhouseAdText` is not set, because the caption has nowhere to go. When `inhouseAdImage` is not set, the caption is still written and there is no image to adjust. The comment at the top of the file describes the children as becoming visible on the picture's arrival, so it has to mention the text-only case too.

A test should feed the view a body without `image` and check that the text is set, the picture's children are active, the image's alpha is 0 and the downloader received no request. A second should omit the title and expect the description, and a third should give both and expect the title. A fourth should leave a first ad's download running, deliver a text-only ad, and check that the first request is cancelled. Finally, a complete ad should still keep its children off until the picture arrives and end with alpha 1.

@@ -1,6 +1,8 @@
 /*
  * Fills a small ad that sits in a scene. A second after start it requests its ad, sets the title
  * from the answer and asks for the picture, which is made visible with its children on arrival.
+ * An ad without a title is captioned with its description. An ad without a picture is shown by
+ * its caption alone: the picture stays clear and only its children are made visible.
  * Pressing it opens the store link and leaves the view in place.
  */
 #include "ads/in_house_ad_small.hpp"
@@ -15,19 +17,40 @@
 
 namespace renovo::ads {
 
+namespace {
+
+// The text an ad is shown with: its title, or its description when the answer has no title.
+// Empty when the ad has neither.
+const std::string& captionOf(const InHouseAdObject& ad) {
+  return ad.title.empty() ? ad.description : ad.title;
+}
+
+// Cancels the download with this id and forgets the id; 0 means none was started.
+void dropDownload(ImageRequestId& picture) {
+  if (ImageDownloader* images = Services::current().images; images && picture) images->cancel(picture);
+  picture = 0;
+}
+
+// Sets how much of the picture itself shows and, separately, whether its children do.
+void showImage(Image& image, float alpha, bool childrenActive) {
+  image.color = Color(1, 1, 1, alpha);
+  setChildrenActive(image.gameObject(), childrenActive);
+}
+
+}  // namespace
+
 void InHouseAdSmall::start() {
   if (inhouseAdImage) {
-    inhouseAdImage->color = Color(1, 1, 1, 0);
     // Only the picture's children are switched off here, not those of the view. A title placed
     // outside the picture is therefore not hidden by this.
-    setChildrenActive(inhouseAdImage->gameObject(), false);
+    showImage(*inhouseAdImage, 0, false);
   }
   invoke("LoadAd", 1.0f);
 }
 
 void InHouseAdSmall::onDestroy() {
-  // Stops a download that would otherwise go on for a view that is gone; 0 means none was started.
-  if (ImageDownloader* images = Services::current().images; images && picture_) images->cancel(picture_);
+  // Stops a download that would otherwise go on for a view that is gone.
+  dropDownload(picture_);
 }
 
 void InHouseAdSmall::LoadAd() {
@@ -52,7 +75,16 @@
 }
 
 void InHouseAdSmall::loadAdImage(const InHouseAdObject& ad) {
-  if (inhouseAdText) inhouseAdText->text = ad.title;
+  const std::string& caption = captionOf(ad);
+  if (inhouseAdText) inhouseAdText->text = caption;
+  if (ad.image.empty()) {
+    // No picture will arrive to run reveal, so the caption is shown at once. The picture of an
+    // ad loaded earlier must not appear beside it, whether still on its way or already shown.
+    dropDownload(picture_);
+    const bool hasCaption = inhouseAdText && !caption.empty();
+    if (inhouseAdImage) showImage(*inhouseAdImage, 0, hasCaption);
+    return;
+  }
   const Ref<InHouseAdSmall> self(this);
   // The id is kept for onDestroy; the Ref guards reveal against a view destroyed in the meantime.
   picture_ = requestAdPicture(*this, ad, inhouseAdImage, [self] {
@@ -64,8 +96,7 @@
   log("Download has been completed.");
   // The picture is optional: without one the title alone can still show the ad.
   if (!inhouseAdImage) return;
-  inhouseAdImage->color = Color(1, 1, 1, 1);
-  setChildrenActive(inhouseAdImage->gameObject(), true);
+  showImage(*inhouseAdImage, 1, true);
 }
 
 void InHouseAdSmall::OpenURL() {
